When the opened file is read again after a rebuild, the boot loader laid over it still shows its old bytes, even if its own file has been rebuilt too. A finished new boot loader file should be picked up then; an empty, unfinished or unreadable one should leave the earlier image in place.

Once a reload gets past the LooksComplete check, LayBootLoaderOnto(next) lays the boot loader over the new image. What it lays is bootLoader_, the container filled when the user chose the loader, and nothing here goes back to bootLoaderFile_. A project that builds its application and boot loader together therefore ends up with a fresh application under a stale loader. changes_ compares the two stores after that step, so it does not mark the loader's rebuilt bytes either.

I read the loader's file again just before LayBootLoaderOnto, in a file-local function that returns an optional container. That point comes after the early return for an unfinished application, so a reload that is not taken leaves bootLoader_ alone. Calling ReadBootLoader instead would be wrong: it raises the reader's errors, resets the change marks and emits Changed() a second time. A loader that is broken for a moment should not make the application's reload fail, so I catch the error and keep the earlier container.

A build may still be writing the loader. A missing or empty file has QFileInfo size 0 and yields nothing; without that check, an empty raw binary would probably count as complete and wipe the loader. The same test covers the case without a loader, because the file name is then empty. A text cut off before its end-of-file record fails LooksComplete and is not taken. takeUnfinished does not extend to the loader: it speaks for the opened file only. A loader file that never had an end-of-file record thus keeps the image from when it was chosen.

Suppose the application holds no data at 0x7E00, and the loader's byte there changes from 0C to 11 in the rebuild. Today the reloaded store still reads 0C and changes_ has no range at that address. With the new reading it gives 11, and changes_ covers 0x7E00. If the loader's file is empty at that moment, the store keeps 0C and the reload is still taken. A test should pin down both cases, plus a loader file without its end-of-file record.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace pagora {
+
+namespace {
+
+// A boot loader's file read again, as a build may have rewritten it; nothing without a file, or
+// while it is empty, unfinished or broken: the image read before then stays.
+std::optional<THexContainer> ReadLoaderAgain(const QString& fileName) {
+    if (QFileInfo(fileName).size() == 0) {
+        return std::nullopt;
+    }
+    const WaitCursor wait;
+    THexContainer loader;
+    try {
+        const std::string path = QFile::encodeName(fileName).toStdString();
+        if (!LoadImageFile(loader, path, Memory::Flash).Read.LooksComplete()) {
+            return std::nullopt;
+        }
+    } catch (const std::exception&) {
+        return std::nullopt; // half written, or broken
+    }
+    return loader;
+}
+
+} // namespace
 
 TDocument::TDocument(QObject* parent) : QObject(parent) {}
 
@@ -111,6 +134,10 @@
     if (!reload.Result.LooksComplete() && !takeUnfinished) {
         return reload;
     }
+    // The build may have rewritten the boot loader too.
+    if (std::optional<THexContainer> loader = ReadLoaderAgain(bootLoaderFile_)) {
+        bootLoader_ = std::move(loader);
+    }
     LayBootLoaderOnto(next);
     changes_ = TImageChanges(layout_.Store(), next.Store());
     layout_ = std::move(next);
